The command-line tests reach luminaires over TCP only for scan and status, so sending a whole firmware image across a real socket is never exercised from the program's entry point. We want an upgrade over TCP covered, in which the luminaire matching the name pattern is upgraded and another served luminaire is left untouched. The existing status check also passes when the run prints no results at all; it should require one result for each of the two luminaires. A TCP test that stops early must not leave its peer settings behind for later tests.

The TCP test does all its own preparation. It uninstalls the air, creates two `EmulatedLuminaire` objects, starts a `TcpLuminaireServer` for each, builds the peer string and puts it in `TARVEK_TCP_LUMINAIRES`. The last two statements of the test clear the variable and uninstall the backend. That works for one test, but a second TCP test would have to copy all of it.

The missing coverage is the upgrade. Scan and status exchange modest messages, whereas an upgrade sends an image block by block and follows the luminaire into its bootloader and back. The air-based test covers that sequence with emulated links only. Over TCP the same requests travel as a byte stream through a socket, so this is probably where a framing or buffering fault specific to that backend would show first, and it deserves a run through `Run` with the real backend installer.

The status part has a quieter weakness. It checks the exit code and then loops over `status.Objects()`, expecting `ok` to be true and `dali_drivers` to be 2 for each object. If the program exits with 0 and prints nothing, `Objects()` is empty, the loop body never executes and the test passes. With a size assertion of 2 ahead of the loop, that empty output fails as 0 against 2, and output for a single luminaire fails as 1 against 2.

That assertion brings the cleanup into question. A fatal gtest assertion returns from the test body at once, so any `ASSERT_` placed between `setenv` and `unsetenv` skips the cleanup when it fails. The variable would then still describe ports whose servers are gone, and a later test in the same process could pick it up. I do not want to add a fatal assertion there while the cleanup sits at the end of the body.

Both needs point to a derived fixture, `TcpCliTest`. Its `SetUp` calls the base and then uninstalls the air, and its `TearDown` unsets the variable and calls the base, which already installs a null backend. gtest runs `TearDown` after a fatal failure as well, so the cleanup no longer depends on how far the body got. A scope guard inside each test would also clear the variable, but the serving code would still be duplicated.

The serving loop moves into `Serve`, which takes the names to serve. I define it outside the class body because it is long and the class reads better as a short declaration. Addresses are numbered by how many servers exist already, so the first name gets an address ending in 10 and the second one ending in 11. The existing expectation that "Tcp Lamp 2" has the address `00:1A:7D:00:01:11` therefore still holds. The names differ per test because the upgrade needs one that matches its pattern and one that does not.

`Serve` keeps the assertion that the port is not 0, but in a helper a fatal assertion leaves only the helper. Without further care the test would carry on and run the program with no peers described, which would bury the real cause under secondary failures. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a server that fails to listen stops the test just as it does today.

Object lifetimes need a check, since the luminaires used to be held in a local vector. Each server takes a shared pointer to its luminaire, so keeping the servers in the fixture keeps the luminaires alive for the whole test. The `FullFirmware` results go into the base fixture's `firmware` vector, which gives the new test the same indexed access to the bootloaders that the air-based upgrade has. That vector outlives the servers on destruction, and the firmware classes declare no destructors that would reach back to a luminaire, so the order is harmless.

The upgrade case serves "Quay 1" and "Pier 1", writes an image with major 2 and minor 7, and upgrades "Quay *" with `--backend tcp`. It expects exit 0 and exactly one result, with outcome `upgraded` and version `2.07.00`. Those values are the ones the emulated air already yields for the same kind of image. I also check the luminaires themselves: the first bootloader must have counted one confirmation, and the second must have written 0 blocks. A program that reported success without finishing, or that ignored the pattern, fails on one of these.

I read the single result directly instead of looking it up by name, because the version and outcome are what matter here and the count already guarantees there is only one. The default password file should be accepted, since the emulated firmware starts with password 1234 and the fixture writes the same. The emulated erase and program switches take real time, so the new case probably adds a few seconds to the suite, which is acceptable for a complete upgrade. The opening comment must also change, because it describes a single TCP test limited to scan and status.

@@ -1,8 +1,8 @@
 /*
- * Covers two runs that go beyond a plain scan against the default emulated air: an upgrade of two
- * luminaires chosen by a name pattern, and scan and status over TCP. The TCP test uninstalls the
- * test air, serves two emulated luminaires on loopback, describes them in an environment variable,
- * and lets Run install the backend the way the program itself would.
+ * Covers runs that go beyond a plain scan against the default emulated air: an upgrade of two
+ * luminaires chosen by a name pattern, and scan, status and an upgrade over TCP. The TCP tests
+ * uninstall the test air, serve emulated luminaires on loopback, describe them in an environment
+ * variable, and let Run install the backend the way the program itself would.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,20 +47,35 @@
 
 // Luminaires served over loopback TCP, reached through the TCP backend as the
 // environment variables choose it.
-TEST_F(CliTest, ScanAndStatusOverTcpPeers) {
-    // Removes the fixture's air so that the TCP backend, installed by the run itself, is what the
-    // program talks to.
-    wcl::Backends::Install(nullptr);
-    std::vector<std::shared_ptr<sim::EmulatedLuminaire>> luminaires;
+class TcpCliTest : public CliTest {
+protected:
+    void SetUp() override {
+        CliTest::SetUp();
+        // Removes the fixture's air so that the TCP backend, installed by the run itself, is what
+        // the program talks to.
+        wcl::Backends::Install(nullptr);
+    }
+    // Runs after a failed assertion too, so no later test inherits the peers.
+    void TearDown() override {
+        ::unsetenv("TARVEK_TCP_LUMINAIRES");
+        CliTest::TearDown();
+    }
+
+    // Serves one luminaire per name and describes them to the TCP backend; their firmware goes
+    // into `firmware` in the same order.
+    void Serve(const std::vector<std::string>& names);
+
     std::vector<std::unique_ptr<sim::TcpLuminaireServer>> servers;
+};
+
+void TcpCliTest::Serve(const std::vector<std::string>& names) {
     std::string peers;
-    for (int i = 0; i < 2; ++i) {
-        const std::string address = "00:1A:7D:00:01:1" + std::to_string(i);
-        const std::string name = "Tcp Lamp " + std::to_string(i + 1);
-        luminaires.push_back(std::make_shared<sim::EmulatedLuminaire>(address, name));
-        luminaires.back()->SetPin("");
-        sim::InstallFullFirmware(*luminaires.back());
-        servers.push_back(std::make_unique<sim::TcpLuminaireServer>(luminaires.back()));
+    for (const std::string& name : names) {
+        const std::string address = "00:1A:7D:00:01:1" + std::to_string(servers.size());
+        const auto luminaire = std::make_shared<sim::EmulatedLuminaire>(address, name);
+        luminaire->SetPin("");
+        firmware.push_back(sim::InstallFullFirmware(*luminaire));
+        servers.push_back(std::make_unique<sim::TcpLuminaireServer>(luminaire));
         // A port of 0 would mean the server is not listening, and the peer entry built below would
         // be useless.
         ASSERT_NE(servers.back()->Port(), 0);
@@ -70,6 +85,10 @@
                  "|0x0800E8|127.0.0.1:" + std::to_string(servers.back()->Port());
     }
     ::setenv("TARVEK_TCP_LUMINAIRES", peers.c_str(), 1);
+}
+
+TEST_F(TcpCliTest, ScanAndStatusOverTcpPeers) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"Tcp Lamp 1", "Tcp Lamp 2"}));
 
     // true swaps in the process environment's installBackend, so "--backend tcp" is actually acted
     // on.
@@ -80,12 +99,27 @@
 
     const CliRun status = Run({"--backend", "tcp", "status", "--all", "--json"}, true);
     EXPECT_EQ(status.exit, 0) << status.err;
+    ASSERT_EQ(status.Objects().size(), 2u);
     for (const auto& object : status.Objects()) {
         EXPECT_EQ(object["ok"], true);
         EXPECT_EQ(object["dali_drivers"], 2);
     }
-    ::unsetenv("TARVEK_TCP_LUMINAIRES");
-    wcl::Backends::Install(nullptr);
+}
+
+// The whole image crosses a real byte stream here, and only the luminaire chosen takes it.
+TEST_F(TcpCliTest, UpgradesChosenLuminaireOverTcp) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"Quay 1", "Pier 1"}));
+    const auto hex = WriteHex(folder.Path() / "new.hex", 2, 7);
+    const CliRun run = Run(
+        {"--backend", "tcp", "--password-file", PasswordFile(), "--json", "upgrade", hex, "Quay *"},
+        true);
+    EXPECT_EQ(run.exit, 0) << run.out << run.err;
+    ASSERT_EQ(run.Objects().size(), 1u);
+    const auto object = run.Objects().front();
+    EXPECT_EQ(object["outcome"], "upgraded") << object;
+    EXPECT_EQ(object["version"], "2.07.00") << object;
+    EXPECT_EQ(firmware[0].bootloader->Confirmations(), 1);
+    EXPECT_EQ(firmware[1].bootloader->BlocksWritten(), 0u);
 }
 
 }  // namespace
